Several of the windowing end-to-end tests check that a closed menu or dialog leaves the screen as it was, or that two routes lead to the same screen. They compare only the end states. If the keys or the click stopped opening anything, those screens would still match and the tests would pass without having exercised a menu or dialog. Please make these tests fail when the menu or dialog does not show up, or when the covered window's title bar is already blue before the press. Keep the present comparisons, so that a pass means something.

The tests here run the real program on a script and compare screens dumped along the way. Most of the comparisons are equalities: `Mismatches` counts the pixels in which two screens differ, and the test expects 0. An equality is a good check for debris, but it says nothing about whether the step in between had any effect. A step that does nothing leaves no debris either.

`AClosedMenuLeavesThePixelsThatWereThereBefore` shows this most plainly. It dumps `before`, sends the whole `menu` sequence including the closing keys, dumps `after`, and expects 0 mismatches. Its other checks are that the exit status is 0 and that both dumps exist. None of these three conditions requires a menu to have been on the screen at any time.

Take the case "desktop box highlighted only", whose keys are Alt+Space, Esc, Esc. Suppose Alt+Space is no longer bound to anything. On a bare desktop the two Esc presses then probably do nothing, so `after` equals `before`, `Mismatches` gives 0 and the case passes. With a third dump taken after Alt+Space and before the first Esc, that dump also equals `before`. An expectation that the two differ then sees 0 and fails, which is the answer I want.

To take that dump I need to know where the opening ends and the closing starts, and a single `menu` vector does not tell me. I split it into `menu` and `closing`, with the split just before the first Esc, or before Enter in the case that chooses Restore. The keys and their order stay as they are, so the program goes through the same states as today with one more dump between them. A dump in the middle of an open menu is nothing new, since `AfterADialogTheWindowMenuOpensOnTheWindowBelow` already takes one before its Esc keys.

I considered splitting the "highlighted only" cases after the first Esc, because the name suggests that the box alone is highlighted at that point. That would rest on how the program divides the work between the two Esc presses, and the present lines do not pin that down. Before the first Esc something must be drawn under any reading, so every row uses the same rule. The check then claims only that the screen changed, not what the menu looks like.

Another way would be to search the closing keys out of the `menu` vector in the loop, or to append two Esc presses to every case. The Restore case ends in Enter, so the second idea needs an exception, and the first hides a rule in code that the table can simply state. A separate column costs a few lines and keeps each case readable on its own.

`WithNoWindowLeftFromGraphOpensTheDesktopMenu` has the same hole with two dumps. It compares `left` with `direct`, and if neither Alt+Space nor Alt+G opened a menu, both would show the bare desktop and match. I dump `bare` first and expect `direct` to differ from it. Because `left` must equal `direct`, that one inequality covers both routes.

`AfterADialogTheWindowMenuOpensOnTheWindowBelow` already proves that the first menu is visible, by expecting `menu` to differ from `window`. It does not prove the same for the dialog. If the steps in `kAbout` opened nothing, `again` would equal `window`, and `menu2` would very likely equal `menu`, so the test would pass although its subject is what happens after a dialog. A dump taken right after `kAbout` and compared with `window` closes this.

`TheInputThatClosesAMenuIsHandledAsIfNoMenuWasOpen` compares a run with the menu against a run without it. When the `menu` steps have no effect, the two runs do the same thing and their `after` screens are equal by construction. The existing inequality only shows that the input does something in the plain run. I therefore dump the screen of the menu run just before the input and compare it with `before` from the plain run. Both come after the same `setup`, and the test already relies on screens being comparable across runs. This matters most for the cases that click at `graphX`, a computed position: a click that misses the cell would otherwise go unnoticed.

The end of that test reads one pixel at (50, 15) of the desktop and expects `BLUE`, with a comment saying that the press activated the first window. If the pixel were already blue before the press, the check would hold without any activation. I dump the screen with the two windows open and expect the pixel not to be `BLUE` at that point. I do not ask for one particular inactive colour there, because the change to blue is all that this check is about.

`EveryPressOutsideAModalWindowRings` expects `pressed` to equal `box` and `closed` to equal `bare`. Without a modal box all four dumps could be the same picture. The single bell probably catches that today, but only indirectly, and the failure would then point at the bell rather than at the missing box. Expecting `box` to differ from `bare` names the actual cause and needs no further dump.

The new expectations should hold with the program as it stands, because they only state what the test names and comments already assume. I use `EXPECT_NE` rather than a fatal assertion, so that a menu that fails to open in one case is reported and the remaining cases still run. The new dumps join the existing `ASSERT_TRUE` lines, because `Dump` returns an empty optional when the program ends before the script gets there. To try the new checks, I would temporarily misspell an opening key in each test and confirm that the matching inequality fails.

@@ -129,52 +129,65 @@
 }
 
 // Menus opened and closed again: the screen must be exactly the one dumped
-// before the menu was opened.
+// before the menu was opened. In between it must have changed: keys that open
+// nothing leave no debris either.
 TEST(WindowingE2eTest, AClosedMenuLeavesThePixelsThatWereThereBefore) {
     const struct {
         const char* name;
         std::vector<std::string> setup;
         std::vector<std::string> menu;
+        std::vector<std::string> closing;
     } cases[] = {
         {"desktop menu, a row highlighted",
          {},
-         {"key Alt+Space", "key Down", "key Esc", "key Esc"}},
-        {"desktop box highlighted only", {}, {"key Alt+Space", "key Esc", "key Esc"}},
+         {"key Alt+Space", "key Down"},
+         {"key Esc", "key Esc"}},
+        {"desktop box highlighted only", {}, {"key Alt+Space"}, {"key Esc", "key Esc"}},
         {"window menu, a row highlighted",
          kNew,
-         {"key Alt+G", "key Left", "key Left", "key Down", "key Esc", "key Esc"}},
+         {"key Alt+G", "key Left", "key Left", "key Down"},
+         {"key Esc", "key Esc"}},
         {"window menu, Restore chosen",
          kNew,
-         {"key Alt+G", "key Left", "key Left", "key Down", "key Enter"}},
+         {"key Alt+G", "key Left", "key Left", "key Down"},
+         {"key Enter"}},
         {"window box highlighted only",
          kNew,
-         {"key Alt+G", "key Left", "key Left", "key Esc", "key Esc"}},
+         {"key Alt+G", "key Left", "key Left"},
+         {"key Esc", "key Esc"}},
         {"no window: Left, Left from Graph",
          {},
-         {"key Alt+G", "key Left", "key Left", "key Esc", "key Esc"}},
+         {"key Alt+G", "key Left", "key Left"},
+         {"key Esc", "key Esc"}},
         {"no window: Right round the bar",
          {},
-         {"key Alt+Space", "key Right", "key Right", "key Left", "key Left", "key Esc", "key Esc"}},
+         {"key Alt+Space", "key Right", "key Right", "key Left", "key Left"},
+         {"key Esc", "key Esc"}},
         {"a window after a dialog: Left, Left from Graph",
          Script({kNew, kAbout, {"key Esc", "tick 3"}}),
-         {"key Alt+G", "key Left", "key Left", "key Esc", "key Esc"}},
+         {"key Alt+G", "key Left", "key Left"},
+         {"key Esc", "key Esc"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const scripted::Result r =
-            scripted::Run(Script({c.setup, {"dump before"}, c.menu, {"dump after"}}));
+            scripted::Run(Script({c.setup, {"dump before"}, c.menu, {"dump opened"}, c.closing,
+                                  {"dump after"}}));
         EXPECT_EQ(r.status, 0) << r.err;
-        const auto before = r.Dump("before"), after = r.Dump("after");
-        ASSERT_TRUE(before && after);
+        const auto before = r.Dump("before"), opened = r.Dump("opened"), after = r.Dump("after");
+        ASSERT_TRUE(before && opened && after);
+        EXPECT_NE(Mismatches(*opened, *before), 0) << "the keys open something";
         EXPECT_EQ(Mismatches(*after, *before), 0);
     }
 }
 
 TEST(WindowingE2eTest, WithNoWindowLeftFromGraphOpensTheDesktopMenu) {
-    const scripted::Result r = scripted::Run({"key Alt+Space", "dump direct", "key Esc", "key Esc",
-                                              "key Alt+G", "key Left", "key Left", "dump left"});
-    const auto direct = r.Dump("direct"), left = r.Dump("left");
-    ASSERT_TRUE(direct && left) << r.err;
+    const scripted::Result r = scripted::Run({"dump bare", "key Alt+Space", "dump direct",
+                                              "key Esc", "key Esc", "key Alt+G", "key Left",
+                                              "key Left", "dump left"});
+    const auto bare = r.Dump("bare"), direct = r.Dump("direct"), left = r.Dump("left");
+    ASSERT_TRUE(bare && direct && left) << r.err;
+    EXPECT_NE(Mismatches(*direct, *bare), 0) << "Alt+Space opens the desktop menu";
     EXPECT_EQ(Mismatches(*left, *direct), 0) << "the hidden window box is passed over";
 }
 
@@ -183,10 +196,12 @@
         {kNew,
          {"dump window", "key Alt+G", "key Left", "key Left", "dump menu", "key Esc", "key Esc"},
          kAbout,
-         {"key Esc", "tick 3", "dump again", "key Alt+G", "key Left", "key Left", "dump menu2"}}));
-    const auto window = r.Dump("window"), menu = r.Dump("menu"), again = r.Dump("again"),
-               menu2 = r.Dump("menu2");
-    ASSERT_TRUE(window && menu && again && menu2) << r.err;
+         {"dump dialog", "key Esc", "tick 3", "dump again"},
+         {"key Alt+G", "key Left", "key Left", "dump menu2"}}));
+    const auto window = r.Dump("window"), menu = r.Dump("menu"), dialog = r.Dump("dialog"),
+               again = r.Dump("again"), menu2 = r.Dump("menu2");
+    ASSERT_TRUE(window && menu && dialog && again && menu2) << r.err;
+    EXPECT_NE(Mismatches(*dialog, *window), 0) << "the dialog is on the screen";
     EXPECT_EQ(Mismatches(*again, *window), 0) << "the dialog leaves the window as it was";
     EXPECT_NE(Mismatches(*menu, *window), 0);
     EXPECT_EQ(Mismatches(*menu2, *menu), 0) << "the same menu in the same place";
@@ -228,18 +243,22 @@
         const scripted::Result plain =
             scripted::Run(Script({c.setup, {"dump before", c.input, "tick 1", "dump after"}}));
         const scripted::Result withMenu =
-            scripted::Run(Script({c.setup, c.menu, {c.input, "tick 1", "dump after"}}));
+            scripted::Run(Script({c.setup, c.menu,
+                                  {"dump menu", c.input, "tick 1", "dump after"}}));
         const auto before = plain.Dump("before"), expected = plain.Dump("after"),
-                   after = withMenu.Dump("after");
-        ASSERT_TRUE(before && expected && after) << plain.err << withMenu.err;
+                   menu = withMenu.Dump("menu"), after = withMenu.Dump("after");
+        ASSERT_TRUE(before && expected && menu && after) << plain.err << withMenu.err;
+        EXPECT_NE(Mismatches(*menu, *before), 0) << "a menu is open when the input comes";
         EXPECT_NE(Mismatches(*expected, *before), 0) << "the input does something";
         EXPECT_EQ(Mismatches(*after, *expected), 0);
     }
-    // The press activated the first window: its title bar is blue now.
-    const scripted::Result r =
-        scripted::Run(Script({kNew, kNew, {"key Alt+G", Click(20, 145), "dump after"}}));
-    const auto after = r.Dump("after");
-    ASSERT_TRUE(after) << r.err;
+    // The press activated the first window: its title bar, not blue while the
+    // second window was the active one, is blue now.
+    const scripted::Result r = scripted::Run(Script(
+        {kNew, kNew, {"dump before", "key Alt+G", Click(20, 145), "dump after"}}));
+    const auto before = r.Dump("before"), after = r.Dump("after");
+    ASSERT_TRUE(before && after) << r.err;
+    EXPECT_NE(before->At(kDeskX + 50, kDeskY + 15), BLUE);
     EXPECT_EQ(after->At(kDeskX + 50, kDeskY + 15), BLUE);
 }
 
@@ -262,6 +281,7 @@
         const auto bare = r.Dump("bare"), box = r.Dump("box"), pressed = r.Dump("pressed"),
                    closed = r.Dump("closed");
         ASSERT_TRUE(bare && box && pressed && closed) << r.err;
+        EXPECT_NE(Mismatches(*box, *bare), 0) << "the modal window is on the screen";
         EXPECT_EQ(Bells(r.out), 1);
         EXPECT_EQ(Mismatches(*pressed, *box), 0) << "refused";
         EXPECT_EQ(Mismatches(*closed, *bare), 0);
